When LogFirebaseEvent_Group rejects a negative count or a parameter array shorter than totalParameters, the error doesn't say which event was being logged, or which array was short. The error should identify both, so a bad call can be found from its text.

LogFirebaseEvent_Group rejects bad input in two ways. A negative totalParameters throws std::out_of_range with the count in the text. A short array is not tested for directly: the comment only promises that every pair is read before anything is logged, so the failure comes from the bounds check in engine::Array. That check knows an index and a size, but not the event or whether parameterName or parameterValue was being read. For the event "short" with totalParameters 2, names "a" and "b" and the single value "1", the whole text is "index 1 is outside an array of 1". With several grouped events in a game, that line does not lead back to the wrong call.

I want to compare both lengths with totalParameters before the parameter list is built, using one small file-local helper that receives the event name and the array's name. Catching the exception from engine::Array and rethrowing it with more text would be the other way, but at that point it is no longer known which of the two arrays threw. The helper keeps the existing wording about the index and appends it to the new context. The same call then gives: LogFirebaseEvent_Group: event "short" with totalParameters 2, parameterValue: index 1 is outside an array of 1. The negative case keeps its present text and gains the event at the end, so -1 for the event "negative" reads: LogFirebaseEvent_Group: totalParameters is -1 for event "negative".

The exception type stays std::out_of_range, which is what the header promises and what the tests expect. The order of the checks does have one visible effect. Today the reserve call runs before any entry is read, so a huge count with tiny arrays can fail with std::bad_alloc instead of the promised exception. With the lengths checked first, such a call gets std::out_of_range. If both arrays are short, parameterName is the one reported, because it is checked first. The reported index is the array's length, which is the first entry that is missing.

A count of zero passes both checks even with empty arrays, and arrays longer than the count pass too, so valid calls are not affected. A test should pin down that the text contains the event name and the right array name, once with short names and once with short values, that the negative case names its event, and that no event reaches the SDK in any of these cases.

@@ -12,6 +12,21 @@
 #include "platform/core/Engine.h"
 #include "platform/sdk/AnalyticsSdk.h"
 #include "services/StatusLine.h"
+
+namespace {
+
+// Throws when `array` is too short to give an entry to each of `totalParameters` pairs. The text names the
+// event and the array, then the first missing index in the words engine::Array uses.
+void RequireEntries(const std::string& eventName, int totalParameters, const char* arrayName,
+                    const engine::Array<std::string>& array) {
+  if (array.Length() >= totalParameters) return;
+  const std::string length = std::to_string(array.Length());
+  throw std::out_of_range("LogFirebaseEvent_Group: event \"" + eventName + "\" with totalParameters " +
+                          std::to_string(totalParameters) + ", " + arrayName + ": index " + length +
+                          " is outside an array of " + length);
+}
+
+}  // namespace
 
 engine::Handle<FirebaseAnalyticsHandler> FirebaseAnalyticsHandler::Instance;
 
@@ -59,8 +74,11 @@
   // Must come before the cast below, which would turn -1 into a huge size for reserve. Zero passes
   // and logs the event with an empty parameter list.
   if (totalParameters < 0)
-    throw std::out_of_range("LogFirebaseEvent_Group: totalParameters is " + std::to_string(totalParameters));
-  // Every pair is read before anything is logged, so a short array logs nothing.
+    throw std::out_of_range("LogFirebaseEvent_Group: totalParameters is " + std::to_string(totalParameters) +
+                            " for event \"" + eventName + "\"");
+  // Both lengths are checked before anything is reserved or logged, so a short array logs nothing.
+  RequireEntries(eventName, totalParameters, "parameterName", parameterName);
+  RequireEntries(eventName, totalParameters, "parameterValue", parameterValue);
   engine::EventParameters parameters;
   parameters.reserve(static_cast<std::size_t>(totalParameters));
   // With totalParameters 2, pairs 0 and 1 are sent and further array entries are ignored.
